The default-action test unchecks the agreement box through accessibility and stops there. It never checks that a second action ticks the box again and makes the install button available. The two option boxes, desktop shortcut and autostart, have no test that switches them through their default actions. A screen-reader user depends on this route to change what gets installed. Please cover both directions for these three boxes. For the two options, also confirm that the window reports the matching install option, and that the box's checked state and action name follow each change.

The existing test for default actions goes one way only. It runs the agreement box's action, sees `radio_xieyi` unchecked and `btn_ok_install` disabled, confirms that the install button is unavailable and refuses its action with `E_FAIL`, and ends with `window_0` still shown. A program whose action could clear the box but never set it again would pass. For someone using a screen reader that fault would be a dead end, because the install button would stay unavailable.

The same gap exists for the desktop shortcut and autostart boxes, and there the result matters outside the page. The program answers `UM_READ_INSTALL_OPTIONS` with `kDesktopShortcutOption` and `kAutostartOption` bits, which reflect the check state of those two boxes. Comparing that answer before and after an accessible action ties the action to the choice the installer will act on, which is stronger than looking at the check mark alone.

For the agreement box I want to keep the object and child id that the test already has and run the action on them a second time. At present the test releases `parent` right after the first action and reuses the variable for the install button. Holding the reference and giving the button its own `install` and `install_id` lets the second half use the same object a reader would still be holding. Looking the box up again would also work, but it would say less, since a reader does not search the tree anew for every key press. The child id should stay valid, because toggling the box changes the button's enabled state and probably hides or shows nothing.

The order inside that test matters. The refusal has to be checked while the box is clear, so the second action comes after the `window_0` check. After it I expect the box checked, the button enabled, and the button's accessible state without `STATE_SYSTEM_UNAVAILABLE`. Reading that state through the held `install` object also shows that state is read live and not fixed when the object was handed out. The actions run from the window's queue, so each one needs `DrainMessages` before anything is compared.

For the options I prefer a separate test with one row per box, pairing its accessible name with its option bit. Each row runs the action twice, and each time the expected answer is the present answer with only that row's bit flipped. This catches an action that does nothing, one that works only once, and one that changes the other option as well. A small fixture helper, `InstallOptions`, sends the message, because the test asks for the answer at several points.

Take the desktop shortcut row. The start-up answer is 0x1: the shortcut is chosen and autostart is not. The first action should give 0x0, with the box no longer reading as checked and its action named "选中". The second should give 0x1 again, with `STATE_SYSTEM_CHECKED` set and the action named "取消选中". The autostart row then starts from 0x1, goes to 0x3 and returns to 0x1, so the shortcut bit has to survive both steps. At present no check in the default-action test looks at any of these answers.

The action name deserves its own check, because it tells the user what the next press will do. A box that toggles correctly but still announces the old action would mislead the person relying on it. Reading it with `Read` straight after each change covers that, and it uses the same object and id that performed the action.

The references need some care. `FindElement` hands over a reference, so the option test releases `parent` after both turns of a row, and the agreement test releases `parent` and `install` once each. A failed `ASSERT_TRUE` on the install button would leave the agreement reference unreleased, but only in a run that is already failing, so I accept that. The checks already in the agreement test stay, including the `E_FAIL` refusal, and the program itself needs no change.

@@ -109,6 +109,8 @@
     }
     return nullptr;
   }
+  // The options the window reports now: kDesktopShortcutOption and kAutostartOption bits.
+  LRESULT InstallOptions() { return SendMessageW(m_hwnd, UM_READ_INSTALL_OPTIONS, 0, 0); }
   void TearDown() override {
     // Released before the fixture's own teardown runs.
     if (m_root) m_root->Release();
@@ -266,19 +268,28 @@
   // Unchecking the agreement box through its default action must also disable the install button,
   // just as a click does.
   EXPECT_EQ(parent->accDoDefaultAction(Child(id)), S_OK);
-  parent->Release();
   DrainMessages();  // the action runs from the window's queue
   EXPECT_FALSE(Find("radio_xieyi")->IsChecked());
   EXPECT_FALSE(Find("btn_ok_install")->IsEnabled());
-  ASSERT_TRUE(FindElement(Root(), "立即安装", &parent, &id));
+  IAccessible* install = nullptr;
+  LONG install_id = 0;
+  ASSERT_TRUE(FindElement(Root(), "立即安装", &install, &install_id));
   VARIANT state;
-  parent->get_accState(Child(id), &state);
+  install->get_accState(Child(install_id), &state);
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
   // An unavailable button refuses its action, and the first page stays shown.
-  EXPECT_EQ(parent->accDoDefaultAction(Child(id)), E_FAIL);
+  EXPECT_EQ(install->accDoDefaultAction(Child(install_id)), E_FAIL);
+  DrainMessages();
+  EXPECT_TRUE(Shown("window_0"));
+  // The same action on the same object checks the box again and gives the button back.
+  EXPECT_EQ(parent->accDoDefaultAction(Child(id)), S_OK);
   parent->Release();
   DrainMessages();
-  EXPECT_TRUE(Shown("window_0"));
+  EXPECT_TRUE(Find("radio_xieyi")->IsChecked());
+  EXPECT_TRUE(Find("btn_ok_install")->IsEnabled());
+  install->get_accState(Child(install_id), &state);
+  EXPECT_FALSE(state.lVal & STATE_SYSTEM_UNAVAILABLE);
+  install->Release();
 }
 
 TEST_F(AccessibilityTest, AnObjectOutlivingItsWindowFailsCleanly) {
@@ -294,6 +305,38 @@
   BSTR name = nullptr;
   EXPECT_EQ(root->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
   EXPECT_EQ(root->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
+}
+
+TEST_F(AccessibilityTest, DefaultActionsSwitchTheInstallOptionsBothWays) {
+  Start(0);
+  EXPECT_EQ(InstallOptions(), kDesktopShortcutOption);
+  const struct {
+    const char* name;
+    LRESULT option;
+  } rows[] = {
+      {"创建桌面快捷方式", kDesktopShortcutOption},
+      {"开机自动启动", kAutostartOption},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    IAccessible* parent = nullptr;
+    LONG id = 0;
+    ASSERT_TRUE(FindElement(Root(), row.name, &parent, &id));
+    // Away from the start-up state and back; the other option must not move.
+    for (int turn = 0; turn < 2; ++turn) {
+      const LRESULT expected = InstallOptions() ^ row.option;
+      const bool checked = (expected & row.option) != 0;
+      EXPECT_EQ(parent->accDoDefaultAction(Child(id)), S_OK);
+      DrainMessages();
+      EXPECT_EQ(InstallOptions(), expected);
+      VARIANT state;
+      parent->get_accState(Child(id), &state);
+      EXPECT_EQ((state.lVal & STATE_SYSTEM_CHECKED) != 0, checked);
+      EXPECT_EQ(Read(&IAccessible::get_accDefaultAction, parent, id),
+                checked ? "取消选中" : "选中");
+    }
+    parent->Release();
+  }
 }
 
 // The event callback has no context argument, so it records into this pointer, which is set only
